When a path is missing or its drive cannot be read, the library update code treats the failed disk read as a real answer. Updating a stored file then overwrites its stored size and modification time with 0. Removing a folder that has already gone from disk tells observers that a plain file left. Both lose something the library already knew. If the size or time of a stored file cannot be read, both stored values should stay. A removal notice should say folder when the disk cannot answer and the library has the entry as a folder. Moving, copying and finding files must give the results they give today.

The three small disk helpers all reduce a failed read to an ordinary value. SIsFolderOnDisk answers false, and SSizeOnDisk and SSecondsOnDisk both answer 0. The comment on the first one even warns that false does not mean a plain file is there, but the return type gives a caller no way to tell the two cases apart. So the weakness is in the helpers, and it shows wherever their result is stored or announced.

AddOrUpdateFile is where it does lasting harm. For a path with a stored record, it compares the size and the seconds from the disk with record->mSize and record->mModTime, and it writes the row when either differs. When the read fails, both values are 0, so diskChanged is true for any record with a real size or time, and the zeros go into the row through TFileSystemItem.

Take a file stored with size 4096 and time 1700000000 whose drive is unplugged, and a call that changes one metadata key. Today the row gets the new metadata together with size 0 and time 0. With no metadata changes at all, the row is still rewritten, only to store the two zeros. Once the drive is back, the stored values no longer match an untouched file, so a comparison against the disk would probably take it for a modified one.

The second symptom is in the notices. MakeChangeNotice fills mIsFolder from the disk alone, so a folder that has disappeared is described as a plain file. RemoveFile is the operation where this matters most, because taking an entry out of the library is just what one does for something that is no longer on disk. It also builds its notice after the removal, when the id is already 0, so by then the library cannot be asked about the entry either.

I want the helpers to say openly that the disk gave no answer. For the kind of a path, that means three answers: Unknown, File and Folder. Unknown covers an error, not_found and none, which is the same set of conditions that MoveFile and FindOrAddFile already test by hand. Any other type that is not a directory counts as File, which is also how MoveFile handles it today.

For size and time, I prefer one optional stamp over two separate optional values. The two numbers describe one state of the file, and a row with a fresh size beside an old time would describe a state that never existed. So if either read fails, the whole stamp is empty and AddOrUpdateFile falls back to the stored pair through value_or.

Folders need one exception. file_size probably fails for a directory, and today that failure ends up as size 0. If I treated it as an unreadable stamp, a stored folder would never get a new modification time again. So when the time can be read, the size cannot, and the path is a folder, the size stays 0 and the stamp is valid. A folder whose time has changed is therefore still rewritten, just as it is now.

With the unplugged file from above, the stamp is empty, so current equals stored and diskChanged is false. A call that changes a metadata key still writes the row, because effective is not empty, but with size 4096 and time 1700000000. A call without changes writes nothing. If the file is readable and has grown from 100 to 120 bytes, the stamp carries 120, diskChanged is true and the row is updated as before.

For the folder flag, the disk should keep the first word, since it describes what is there now. Only when the kind is Unknown do I ask TFileDatabase::IsFolder, and only for a positive id and an open database. The other order would be wrong: if a plain file now sits where the library remembers a folder, the notice must still say file.

RemoveFile has to ask for the flag before it removes the row. I could build the whole notice before the removal, but then observers would get the old id and the roots flag, where they get id 0 and outside the roots today. That is a different contract, and nothing here calls for changing it. So the lambda returns only the folder answer, and the notice made afterwards takes it over. Without a database, OnOpenDatabase gives false, and the flag comes from the disk alone, as it does today.

MoveFile must not use the library's memory for its decision. A source that the disk does not show cannot be moved, however well the library knows it. I therefore read the kind once, throw the existing sErrorCantMoveFile for Unknown, and let the same reading choose between MoveFolderOnDisk and MoveFileOnDisk. The check can stand before the notice and the change scope, since neither is of use when the source is missing. The second id lookup goes as well, because the notice already holds the id in mFileId.

FindOrAddFile and CopyFile change only in how they put the question. FindOrAddFile returns 0 for Unknown, which matches its present condition exactly. CopyFile compares the kind with Folder, so a source that cannot be read still counts as not a folder, and a recursive request for a single file is still recorded as a plain copy.

I considered simply skipping the database update when the disk cannot be read. That would throw away metadata changes that callers rightly pass for a file on an absent drive, and those changes do not depend on the disk at all. Keeping the stored size and time while still applying the metadata loses nothing.

Tests should store a file, delete it behind the library's back, call AddOrUpdateFile with a changed key, and check that the metadata is new while size and time are the old ones. A second test removes a stored folder that is gone from disk and expects a notice with the folder flag set and id 0. Two guards belong beside them: a stored folder whose time changes is still rewritten, and moving a missing source still throws without any notice going out.

@@ -22,27 +22,52 @@
 
 namespace {
 
-// Uses the error code form, so a path that is missing or cannot be read answers false instead of
-// throwing. False therefore does not mean that a plain file is there.
-bool SIsFolderOnDisk(const fs::path &path) {
+// What the disk answers about a path. Unknown stands for a path that is missing as well as for one
+// that cannot be read, so it must not be taken for a plain file.
+enum class TDiskKind { Unknown, File, Folder };
+
+// Uses the error code form, so a path that is missing or cannot be read answers Unknown instead of
+// throwing.
+TDiskKind SKindOnDisk(const fs::path &path) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    return !error && status.type == fs::file_type::directory;
-}
-
-// 0 when the read fails.
-std::int64_t SSizeOnDisk(const fs::path &path) {
-    std::error_code error;
-    const std::uint64_t size = fs::file_size(path, error);
-    return error ? 0 : static_cast<std::int64_t>(size);
-}
-
-// Whole seconds, the unit in which AddOrUpdateFile compares with the stored time; a part of a
-// second is cut off. 0 when the read fails.
-std::int64_t SSecondsOnDisk(const fs::path &path) {
+    if (error || status.type == fs::file_type::not_found || status.type == fs::file_type::none)
+        return TDiskKind::Unknown;
+    return status.type == fs::file_type::directory ? TDiskKind::Folder : TDiskKind::File;
+}
+
+// The disk decides as long as it can answer. Otherwise the library's own entry does, if there is
+// one: a folder on a drive that went away is still a folder.
+bool SIsKnownFolder(const fs::path &path, TFileDatabase *database, std::int32_t fileId) {
+    const TDiskKind kind = SKindOnDisk(path);
+    if (kind != TDiskKind::Unknown)
+        return kind == TDiskKind::Folder;
+    return database != nullptr && fileId > 0 && database->IsFolder(fileId);
+}
+
+// Size and modification time, which belong together: both come from the same side, disk or library.
+struct TDiskStamp {
+    std::int64_t mSize = 0;
+    // Whole seconds, the unit in which AddOrUpdateFile compares with the stored time.
+    std::int64_t mSeconds = 0;
+};
+
+// None when the disk cannot tell both values, so that a failed read is never mistaken for an empty
+// file from the year 1970. A part of a second is cut off.
+std::optional<TDiskStamp> SStampOnDisk(const fs::path &path) {
     std::error_code error;
     const fs::file_time_type time = fs::last_write_time(path, error);
-    return error ? 0 : time / fs::kTicksPerSecond;
+    if (error)
+        return std::nullopt;
+    TDiskStamp stamp;
+    stamp.mSeconds = time / fs::kTicksPerSecond;
+    const std::uint64_t size = fs::file_size(path, error);
+    if (!error)
+        stamp.mSize = static_cast<std::int64_t>(size);
+    else if (SKindOnDisk(path) != TDiskKind::Folder)
+        return std::nullopt;
+    // A folder need not have a size of its own; it then counts as 0 and its time is still good.
+    return stamp;
 }
 
 } // namespace
@@ -54,7 +79,8 @@
     TFileSystemChangeNotice notice;
     notice.mFileId = FindFileIdByPath(path);
     notice.mPath = path.native();
-    notice.mIsFolder = SIsFolderOnDisk(path);
+    // The id goes along, so that a stored folder the disk no longer shows is still announced as one.
+    notice.mIsFolder = SIsKnownFolder(path, GetOpenDatabase(), notice.mFileId);
     // One root ancestor is enough; an item without any counts as outside the library's roots.
     notice.mBelowRoots = CountRootAncestors(notice.mFileId) != 0;
     return notice;
@@ -127,13 +153,16 @@
         // The difference between merged and old metadata, not the requested changes, decides what
         // follows: setting a key to the value it already has leaves this empty.
         const ol::MetadataChanges effective = ol::diffMetadata(updated, old);
-        const std::int64_t size = SSizeOnDisk(path);
-        const std::int64_t seconds = SSecondsOnDisk(path);
-        const bool diskChanged = seconds != record->mModTime || size != record->mSize;
+        const TDiskStamp stored{static_cast<std::int64_t>(record->mSize),
+                                static_cast<std::int64_t>(record->mModTime)};
+        // A file that cannot be read keeps its stored size and time. It does not count as changed
+        // on disk, but changed metadata is still written.
+        const TDiskStamp current = SStampOnDisk(path).value_or(stored);
+        const bool diskChanged = current.mSeconds != stored.mSeconds || current.mSize != stored.mSize;
         // Either reason is enough to write the row, but only changed metadata is announced below.
         // A file that merely grew from 100 to 120 bytes is updated without a notice.
         if (!effective.empty() || diskChanged) {
-            const TFileSystemItem item{record->mPath, static_cast<std::int32_t>(seconds), size,
+            const TFileSystemItem item{record->mPath, static_cast<std::int32_t>(current.mSeconds), current.mSize,
                                        AFileTypes::FileTypeFromTypeId(static_cast<std::uint32_t>(record->mFileType))};
             database->UpdateFileFromMetadata(record->mFileId, item, updated);
         }
@@ -188,11 +217,9 @@
 std::int32_t LFileSystem::FindOrAddFile(const fs::path &path) {
     if (GetOpenDatabase() == nullptr)
         return 0;
-    std::error_code error;
-    const fs::file_status status = fs::status(path, error);
     // The disk is asked before the library, so a file that is still stored but gone from disk
     // answers 0 and not its old id.
-    if (error || status.type == fs::file_type::not_found || status.type == fs::file_type::none)
+    if (SKindOnDisk(path) == TDiskKind::Unknown)
         return 0;
     const std::int32_t id = FindFileIdByPath(path);
     return id > 0 ? id : AddOrUpdateFile(path, ol::MetadataChanges());
@@ -234,16 +261,23 @@
         completion(path);
 }
 
-// Takes the entry out of the library and leaves the disk alone, so the folder flag in the notice
-// can still be read afterwards.
+// Takes the entry out of the library and leaves the disk alone. The path is often gone from disk
+// already, and then only the entry can tell whether it was a folder.
 void LFileSystem::RemoveFile(const fs::path &path) {
-    OnOpenDatabase([&](TFileDatabase &database) {
+    const bool wasFolder = OnOpenDatabase([&](TFileDatabase &database) {
         const std::int32_t id = FindFileIdByPath(path);
-        if (id > 0)
-            database.RemoveFile(id);
+        if (id < 1)
+            return false;
+        // Must be asked before the removal, which takes the stored file type with it.
+        const bool isFolder = SIsKnownFolder(path, &database, id);
+        database.RemoveFile(id);
+        return isFolder;
     });
-    // Taken after the removal: the id is 0 and the file counts as outside the roots.
-    SendChangeNotice(MakeChangeNotice(path));
+    // Taken after the removal: the id is 0 and the file counts as outside the roots. Only the
+    // folder flag is carried over from before.
+    TFileSystemChangeNotice notice = MakeChangeNotice(path);
+    notice.mIsFolder = notice.mIsFolder || wasFolder;
+    SendChangeNotice(notice);
 }
 
 void LFileSystem::TouchFile(const fs::path &path, std::int64_t size) {
@@ -253,25 +287,25 @@
     GetUpdateInterface2()->AddOrUpdateFile(path, ol::MetadataChanges());
 }
 
-// The order matters: notice and id are taken while the source is in place, then the disk is
-// changed, then the library, and observers are told last. If the disk step throws, neither MoveTo
-// nor a notice follows. Without a database the file is still moved.
+// The order matters: the source is checked and the notice taken while the source is in place, then
+// the disk is changed, then the library, and observers are told last. If the check or the disk step
+// throws, neither MoveTo nor a notice follows. Without a database the file is still moved.
 fs::path LFileSystem::MoveFile(const fs::path &source, const fs::path &target) {
     if (source.compare(target) == 0)
         return target;
+    // Only the disk counts here: what it does not show cannot be moved, even if the library still
+    // has an entry for it.
+    const TDiskKind kind = SKindOnDisk(source);
+    if (kind == TDiskKind::Unknown)
+        throw TException(NTexts::NFileSystem::sErrorCantMoveFile, SPathToString(source));
     const TFileSystemChangeNotice notice = MakeChangeNotice(source);
-    const std::int32_t id = FindFileIdByPath(source);
     std::optional<TFileSystemChangeScope> scope;
     OnOpenDatabase([&](TFileDatabase &database) { scope.emplace(&database, source); });
 
-    std::error_code error;
-    const fs::file_status status = fs::status(source, error);
-    if (!error && status.type == fs::file_type::directory)
+    if (kind == TDiskKind::Folder)
         MoveFolderOnDisk(source, target);
-    else if (error || status.type == fs::file_type::not_found || status.type == fs::file_type::none)
-        throw TException(NTexts::NFileSystem::sErrorCantMoveFile, SPathToString(source));
     else
-        MoveFileOnDisk(source, id, target);
+        MoveFileOnDisk(source, notice.mFileId, target);
 
     if (scope)
         scope->MoveTo(target);
@@ -290,7 +324,7 @@
         return target;
     std::optional<TFileSystemChangeScope> scope;
     OnOpenDatabase([&](TFileDatabase &database) { scope.emplace(&database, source); });
-    const bool sourceIsFolder = SIsFolderOnDisk(source);
+    const bool sourceIsFolder = SKindOnDisk(source) == TDiskKind::Folder;
     CopyOnDisk(source, target, recursive, withCompanion);
     // A recursive request for a single file is recorded as a plain copy, since there are no
     // children to take along.
